The screenshot program always takes every picture, even when just one exercise's picture needs refreshing. Accept an optional exercise name as a third argument and reject unknown names. An exercise should draw the same questions taken alone or in a full run, even if full-run pictures change once.

The program takes an output folder and a language, and the loop in main opens every entry of shots in turn. The argument check only refuses argc below 3, so a further argument is accepted without having any effect. Refreshing the chord picture therefore means answering interval questions first and rewriting the interval files as well. A third argument that matches shot.name fits well, because that name is already what the error message prints for each entry.

Skipping entries is not enough by itself. CRandomSource is one sequence for the whole program, and a fixed seed stays in force without restarting the sequence for each exercise. The seed is probably set once during set-up, so the chord questions depend on how many values the interval questions consumed. If the interval were merely skipped, the chord picture would probably show another question than in a full run. Calling CRandomSource::FixSeed(kSeed) just before program.open(shot) gives each exercise the same starting point in both cases. The cost is that pictures from a full run may change once, which I accept because repeatable pictures are the purpose of the seed.

With the arguments "out en chord", the present code goes through both interval and chord; the new code opens only chord. With "out en chrod", the present code also goes through both, while the new code prints "chrod: no such picture" and returns 2, the same code as the usage error. I check the name against shots before the loop, so a typing mistake cannot end as a successful run that saves nothing. With two arguments, or an empty third one, every entry is still taken.

The usage comment and the usage message both have to mention the optional name, and they list the names by hand, so a future entry in shots must be added there too. A check should compare the chord files from a full run with those from a chord-only run, and confirm that an unknown name gives exit code 2. It should also look for state other than the random sequence that carries over between exercises, which I do not expect to affect the questions.

@@ -1,7 +1,8 @@
 // The screenshots of the README: the program started over a fresh profile on an X server (run by
 // docs/screenshots.sh under Xvfb at 1280x900), one exercise opened from its menu, questions
 // answered until one shows what the picture is for, then the exercise window cut from the screen.
-// Usage: screenshots <out-dir> <en|es>
+// Usage: screenshots <out-dir> <en|es> [interval|chord]
+// With a name at the end, only that exercise is pictured.
 #include "app/CMainMenus.h"
 #include "app/ProgramIcon.h"
 #include "app/Startup.h"
@@ -222,7 +223,7 @@
     // The arguments are checked after QApplication is created, which may already have taken Qt's
     // own options out of argv.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots <out-dir> <en|es>\n");
+        std::fprintf(stderr, "usage: screenshots <out-dir> <en|es> [interval|chord]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -269,8 +270,21 @@
              return keyAndAccidentals(cf);
          }},
     };
+    // The one shot to take; empty takes them all.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool known = only.isEmpty();
+    for (const Shot& shot : shots)
+        known = known || only == QLatin1String(shot.name);
+    if (!known) {
+        std::fprintf(stderr, "%s: no such picture\n", qPrintable(only));
+        return 2;
+    }
     int failures = 0;
     for (const Shot& shot : shots) {
+        if (!only.isEmpty() && only != QLatin1String(shot.name))
+            continue;
+        // Every shot starts from the seed, so it draws the same questions alone or with the rest.
+        CRandomSource::FixSeed(kSeed);
         QWidget* w = program.open(shot);
         if (!w) {
             std::fprintf(stderr, "%s: no window\n", shot.name);
